The load benchmark gives one latency per round, from connecting to the complete answer, as p50 and p99. When the p99 rises at 500 clients, the output cannot say whether connecting, logging in or the database list query became slow, so the figure shows a problem without showing where to look. Please also report the p50 and p99 of each of those three parts for every client level, measured in the same rounds. The whole-round percentiles, the rounds per second, and the memory and processor figures should keep their names and meaning.

Each round in this benchmark does three different things: it opens a TCP connection, it logs in, and it asks for the database list. The present code reads the clock before the SocketClient is constructed and again after exchange() returns, and it pushes the single difference into the client's vector. By the time the results are gathered, nothing is left that says how the round's time was divided.

That matters because the three parts put different work on the server. Connecting is mostly the kernel's handshake and the listen queue. Logging in covers PRELOGIN and LOGIN7, and probably whatever the server sets up for a new session. The query is the interpreter running one batch. A p99 that grows between 50 and 500 clients could come from any of them, and each would send me to a different piece of the server.

Two rounds show the loss. Suppose one takes 0.2 ms to connect, 9.0 ms to log in and 1.8 ms for the query, and another takes 0.2, 1.8 and 9.0 ms. The present code stores 11.0 for both, so a slow login and a slow query look identical. With the parts kept, the totals are still 11.0 and 11.0, but the first round holds login 9.0 and query 1.8, while the second holds login 1.8 and query 9.0.

One alternative is separate benchmarks, one that only logs in and one that only queries over an open connection. I decide against that because it measures a different load. Here the queries of some clients compete with the logins of others, and that mixture is what the file sets out to measure. Splitting the time inside the same rounds keeps the load the same and only adds two clock reads per round, which are negligible next to several loopback exchanges.

For storage I prefer one small struct per round, RoundTimes, with connect, login, query and total, over several parallel vectors per client. One push_back then records a whole round, so the parts cannot end up with different counts. A helper, sortedTimes, takes a pointer to member and gathers that one value from every client into a sorted vector. This replaces the loop that builds all today, and it serves the total and the three parts alike.

The boundaries need care. I read the clock once after the constructor, once after a successful login() and once after exchange(), and I use each of the first two readings both as the end of one part and the start of the next. The parts therefore leave no gap and add up to the total, apart from floating-point rounding. The total still runs from sent to the moment after the exchange, so p50_ms and p99_ms describe the same interval as before.

The connect figure is easy to misread. A blocking connect() returns once the kernel has completed the handshake, which can be before the server has accepted the connection. Time spent waiting for the accept therefore falls into login, because the first PRELOGIN answer cannot arrive until then. I put this in the comment on the struct. Connect still deserves its own figure, since a full listen queue under a burst would show up there.

A refused login needs no new handling. The branch increments failures and continues before anything is stored, so such a round contributes to no part, not even to connect, although that time is known by then. I keep it this way so that all four sets of percentiles describe the same completed rounds, and rounds_per_s still counts just those rounds. If every login is refused, the vectors are empty and percentile returns 0 for each of them, as it does for the total today.

The percentiles of the parts do not add up to the percentile of the round, because each vector is sorted on its own. With the two rounds above, the sorted login times are 1.8 and 9.0, and so are the sorted query times. Adding the upper entries of all three parts gives 0.2 + 9.0 + 9.0 = 18.2 ms, although both rounds took 11.0 ms. Someone comparing the columns could take this for a mistake, so a comment beside the new counters says it.

The new counters are connect_p50_ms, connect_p99_ms, login_p50_ms, login_p99_ms, query_p50_ms and query_p99_ms. A helper, reportPercentiles, writes each pair from a prefix, and an empty prefix yields the existing names p50_ms and p99_ms. It accepts a const reference so that I can hand it the temporary from sortedTimes, and for that percentile has to accept a const vector too, which it can because it only reads. The comment at the top of the file lists what is measured, so it has to mention the parts as well.

The extra sorting happens after the wall time in seconds is fixed, so it does not touch rounds_per_s. It does come before the server's processor time is read, as the present sort does, but the clients are done by then, so the server should be idle. There is no assertion to write for timings, but a run is easy to check: every level should show all eight percentile counters, and for any single round connect, login and query should sum to its total.

@@ -1,8 +1,9 @@
 // sqlemu under many clients at once. For 50, 200 and 500 concurrent clients,
 // each one connecting, logging in and asking for the database list, again and
 // again: completed rounds per second, the p50 and p99 of one round (connect
-// to answer), and the server's peak memory. Each level gets a server process
-// of its own, so each peak is that level's.
+// to answer) and of its connect, login and query parts, and the server's peak
+// memory. Each level gets a server process of its own, so each peak is that
+// level's.
 
 #include "support/process_usage.h"
 #include "support/sqlemu_process.h"
@@ -23,12 +24,46 @@
 // enough that the closed connections' TIME_WAIT leaves local ports to spare.
 constexpr int kRoundsPerLevel = 6000;
 
-double percentile(std::vector<double> &sorted, double fraction)
+double percentile(const std::vector<double> &sorted, double fraction)
 {
     if (sorted.empty())
         return 0;
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
     return sorted[at];
+}
+
+// One completed round in milliseconds: its parts, which follow each other
+// without a gap, and the whole of it.
+struct RoundTimes {
+    // The kernel's handshake only: the server may accept the connection
+    // later, and that wait counts as login.
+    double connect = 0;
+    double login = 0; // PRELOGIN and LOGIN7 with their answers
+    double query = 0; // the database list, request to complete answer
+    double total = 0;
+};
+
+double millisecondsBetween(sqlemu::test::Clock::time_point from, sqlemu::test::Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One of the times of every round of every client, sorted.
+std::vector<double> sortedTimes(const std::vector<std::vector<RoundTimes>> &clients, double RoundTimes::*part)
+{
+    std::vector<double> times;
+    for (const auto &rounds : clients) {
+        for (const RoundTimes &round : rounds)
+            times.push_back(round.*part);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+void reportPercentiles(benchmark::State &state, const std::string &prefix, const std::vector<double> &sorted)
+{
+    state.counters[prefix + "p50_ms"] = percentile(sorted, 0.50);
+    state.counters[prefix + "p99_ms"] = percentile(sorted, 0.99);
 }
 
 void BM_ConcurrentLoginAndDatabaseList(benchmark::State &state)
@@ -45,7 +80,7 @@
         return;
     }
     const sqlemu::test::Bytes request = sqlemu::test::message(0x01, sqlemu::test::sqlBatch(kDatabaseList));
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+    std::vector<std::vector<RoundTimes>> latencies(static_cast<std::size_t>(clients));
     std::atomic<int> failures{0};
     double seconds = 0;
 
@@ -64,13 +99,16 @@
                 for (int r = 0; r < rounds; ++r) {
                     const auto sent = sqlemu::test::Clock::now();
                     sqlemu::test::SocketClient client(server.port());
+                    const auto connected = sqlemu::test::Clock::now();
                     if (!client.login()) {
                         ++failures;
                         continue;
                     }
+                    const auto loggedIn = sqlemu::test::Clock::now();
                     benchmark::DoNotOptimize(client.exchange(request));
-                    mine.push_back(
-                        std::chrono::duration<double, std::milli>(sqlemu::test::Clock::now() - sent).count());
+                    const auto answered = sqlemu::test::Clock::now();
+                    mine.push_back({millisecondsBetween(sent, connected), millisecondsBetween(connected, loggedIn),
+                                    millisecondsBetween(loggedIn, answered), millisecondsBetween(sent, answered)});
                 }
             });
         }
@@ -80,15 +118,16 @@
         state.SetIterationTime(seconds);
     }
 
-    std::vector<double> all;
-    for (const auto &l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
+    const std::vector<double> totals = sortedTimes(latencies, &RoundTimes::total);
     if (failures > 0)
         state.SkipWithError("logins refused under load");
-    state.counters["rounds_per_s"] = static_cast<double>(all.size()) / seconds;
-    state.counters["p50_ms"] = percentile(all, 0.50);
-    state.counters["p99_ms"] = percentile(all, 0.99);
+    state.counters["rounds_per_s"] = static_cast<double>(totals.size()) / seconds;
+    reportPercentiles(state, "", totals);
+    // Where the rounds spent that time. Each part is ranked on its own, so
+    // these percentiles do not add up to the round's.
+    reportPercentiles(state, "connect_", sortedTimes(latencies, &RoundTimes::connect));
+    reportPercentiles(state, "login_", sortedTimes(latencies, &RoundTimes::login));
+    reportPercentiles(state, "query_", sortedTimes(latencies, &RoundTimes::query));
     state.counters["peak_MB"] = processStatusMegabytes(server.processId(), "VmHWM");
     // How many cores the server kept busy; the clients had the rest.
     const auto cpu = processCpuTime(server.processId());
